Several layout tests examine just one kind. Emptying the fields on reselection is tested on RENSOU alone, the width limit on a single panel edit, and ignored combobox notifications on the question field alone. A mistake in another kind's fields could pass unnoticed. I want these behaviours checked for every kind, including each kind reached from any other, or chosen after no kind was selected. The field comparison should also give a readable failure: today one missing control shifts every later row, so one fault looks like many. The existing checks must keep their strength.

The tests of typing, reselection and notifications each pick one example. ChoosingAKindAgainEmptiesItsFields fills RENSOU, goes to YONTAKU and comes back. ALineFieldTakesNoMoreTypingThanItsWidthShows types into the first panel edit and the question edit of PANEL. OtherComboboxNotificationsChangeNothing looks at the question field the window opens with. A control that is built with the wrong behaviour for some other kind gets past all three.

The second need is in expectFieldsOf. It compares the number of field children with the number of expected rows, then pairs the two vectors by position. That detects a fault, but it reports it badly, because the position of a row is only meaningful while nothing before it is missing or extra.

Take a kind whose rows begin with ids 20001, 20002, 20003 and 20004, and suppose that control 20001 is missing and nothing else is wrong. At present the counts differ, 3 against 4. The loop then compares child 20002 with row 20001, child 20003 with row 20002, and child 20004 with row 20003. Every pair disagrees on its id and probably on its rectangle, and row 20004 is never compared at all.

With the new comparison, the same window gives one mismatch between the id lists, {20002, 20003, 20004} against {20001, 20002, 20003, 20004}. Each row then finds its control with GetDlgItem. Rows 20002 to 20004 pass, and row 20001 gets a null handle, which expectControl probably reports as a single missing control. The output names the one real fault.

Looking controls up by id must not weaken the check. Lookup alone would lose the z order and would miss an extra or duplicated field. The list comparison covers all of that: vector equality demands the same length and the same ids in the same sequence, so it is stronger than the size comparison it replaces. I therefore need both steps, the list for existence and order, and the lookup for each control's own properties.

To run the other tests on every kind, I need to know which edits a kind has. The driver's textSlotsOf gives slots, but not widths or styles. The expected table already has the class name, rectangle and style of each row, so editsOf filters fieldsOf down to the edit rows. The number of texts a test expects then comes from the same table as the layout, and if textSlotsOf left out an edit, the two would disagree instead of agreeing silently.

For reselection, I fill the fields of a kind, choose another kind, and come back, for every ordered pair of different kinds. The visit in the middle deserves a check of its own. Kinds share slots such as the answer, so text typed under one kind could appear under the next and still be gone on the return. Calling expectFieldsOf on the other kind catches that, provided the expected text of its edits is empty, as it is for the rows in this table. The test currently never looks at YONTAKU while it passes through.

Choosing a kind that is already shown stays a separate step after the inner loop. It would be tempting to let the other kind equal the first one and save a few lines, but then the kind would be chosen twice after the filling, with only the check in the middle to read the fields in between. Without that check, a first selection that left the text in place could hide behind the second one.

The filling text needs some care. The present test types "typed", which is fine in the wide RENSOU fields, but a panel edit is 30 pixels wide and may refuse part of a longer word, depending on how the driver enters it. A single letter avoids the question, since the present width test already shows that a panel edit accepts at least one W. After filling, I read the texts back, so a later check for empty fields cannot pass merely because nothing was typed. For RENSOU the expected result remains eight empty strings, now counted from the table's edit rows.

The width test needs a number of key presses that suits each field. Twenty W characters are enough for a 30-pixel panel, but they would all fit in a field 580 pixels wide, so the upper bound would fail there. A fixed 200 would do for the wide fields, but would make the panel's upper bound looser than it is now. Using two presses for every three pixels gives 30 * 2 / 3 = 20 for a panel, exactly the present number, and 580 * 2 / 3 = 386 for a wide field. Both cases assume only that a W is wider than one and a half pixels.

The question edit is the exception, because it scrolls and must keep everything. I distinguish it by its expected style, kMultiLineEdit, rather than by slot number, since the style is what makes it behave differently. It still gets 200 characters and must hold all 200, now in each kind that has such a field. The single-line fields keep both of their bounds: more than zero characters, and fewer than were sent.

For the notifications, I compare the whole vector of field handles before and after, for every kind. The present test compares one handle and one text, so rebuilding or reordering the other fields would pass. Equal handle vectors together with the unchanged filling show that nothing was recreated, moved in the z order or cleared. The set of notifications stays the same.

The case with no selection also gains from the table. Today the test goes from no kind to OX and then reads the selection lines, without checking which fields came back. I add a loop that chooses each kind from the empty state, checks its fields, and returns to the empty state. It runs before the final choice of OX, so the last assertion still applies: the two button presses made without a kind must have added no problem. The loop itself presses neither button.

What these tests should pin down is the behaviour of the window, so I expect nothing about how it builds its fields beyond what the present checks already imply. The cost is more window traffic: thirty ordered pairs of kinds, and several hundred character messages for each wide field. I accept that because these are direct messages within one process. Traces with the kind and, where it helps, the control id keep a failure inside the loops easy to locate.

@@ -2,9 +2,11 @@
  * Checks the main window's child controls against expected tables: the fixed labels and buttons,
  * the type combobox, and the field controls each problem kind shows. Expected rows are built with
  * label and lineEdit, grouped into vectors and concatenated per kind by fieldsOf. expectFieldsOf
- * pairs those rows by index with the window's children whose ids lie in the field range, taken in
- * z order, so both which controls exist and their order are checked. Every test drives the
- * MainWindowTest fixture's window through the driver helpers such as chooseKind and typeInto.
+ * compares the ids of those rows with the ids of the window's children in the field range, taken in
+ * z order, so both which controls exist and their order are checked; it then looks up each row's
+ * control by its id. The tests of typing, reselection and notifications run on every kind, with the
+ * edit rows that editsOf takes from the same table. Every test drives the MainWindowTest fixture's
+ * window through the driver helpers such as chooseKind and typeInto.
  */
 #include "tests/gui/EditorDriver.h"
 #include "ui/Identifiers.h"
@@ -19,6 +21,11 @@
 // Edit controls drop WS_BORDER from their style word: compared without it.
 constexpr LONG kMultiLineEdit = 0x50B000C4 & ~WS_BORDER;
 constexpr LONG kLineEdit = 0x50800000 & ~WS_BORDER;
+
+// Every kind, in the order of the combobox.
+constexpr int kKinds[] = {OX, YONTAKU, RENSOU, NARABEKAE, PANEL, SLOT};
+// What fillFields types: one letter, which fits even in a panel edit 30 pixels wide.
+constexpr const char* kFilling = "x";
 
 // One control's expected id, window class, text, rectangle in parent coordinates and style word.
 struct Expected {
@@ -112,8 +119,8 @@
 // The field slots of each kind, in creation order.
 std::vector<Expected> fieldsOf(int kind)
 {
-    // A slot absent from a kind's list must not exist as a child, because expectFieldsOf also
-    // compares the counts.
+    // A slot absent from a kind's list must not exist as a child, because expectFieldsOf compares
+    // the whole list of ids.
     switch (kind) {
     case YONTAKU: return joined(questionAndAnswer(), wrongChoices());
     case RENSOU:
@@ -144,6 +151,17 @@
     }
 }
 
+// The rows of a kind's edits, without its labels, in creation order.
+std::vector<Expected> editsOf(int kind)
+{
+    std::vector<Expected> edits;
+    for (const Expected& field : fieldsOf(kind)) {
+        if (lower(field.className) == "edit")
+            edits.push_back(field);
+    }
+    return edits;
+}
+
 // The window's children in creation (z) order.
 std::vector<HWND> children(HWND window)
 {
@@ -173,12 +191,45 @@
     const auto trace = calledFrom(where);
     SCOPED_TRACE("kind " + std::to_string(kind));
     const std::vector<Expected> expected = fieldsOf(kind);
-    const std::vector<HWND> fields = fieldChildren(window);
-    EXPECT_EQ(fields.size(), expected.size());
-    // Comparing only up to the shorter length still reports per-control differences when the
-    // counts differ, without indexing past either vector.
-    for (std::size_t i = 0; i < expected.size() && i < fields.size(); ++i)
-        expectControl(fields[i], expected[i]);
+    std::vector<int> expectedIds;
+    for (const Expected& field : expected)
+        expectedIds.push_back(field.id);
+    std::vector<int> ids;
+    for (HWND child : fieldChildren(window))
+        ids.push_back(GetDlgCtrlID(child));
+    // Equal lists mean that no field is missing, extra, doubled or out of order.
+    EXPECT_EQ(ids, expectedIds);
+    // Each row finds its control by id, so a missing field does not shift the comparison of the
+    // fields after it.
+    for (const Expected& field : expected)
+        expectControl(GetDlgItem(window, field.id), field);
+}
+
+// Expects the same text in each of the kind's edits.
+void expectEveryEditShows(HWND window, int kind, const std::string& text,
+                          std::source_location where = std::source_location::current())
+{
+    const auto trace = calledFrom(where);
+    // The count comes from the expected table, not from the slots that fieldTexts reads.
+    EXPECT_EQ(fieldTexts(window, kind), Lines(editsOf(kind).size(), text));
+}
+
+// Types kFilling into each of the kind's edits and checks that it arrived, so that a later check
+// for empty fields means something.
+void fillFields(HWND window, int kind, std::source_location where = std::source_location::current())
+{
+    const auto trace = calledFrom(where);
+    for (int slot : textSlotsOf(kind))
+        typeInto(window, slot, kFilling);
+    expectEveryEditShows(window, kind, kFilling);
+}
+
+// Types W, a wide letter, count times and returns how many characters the edit then holds.
+std::size_t typeWideLetters(HWND edit, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        SendMessageA(edit, WM_CHAR, 'W', 0);
+    return windowText(edit).size();
 }
 
 using Layout = MainWindowTest;
@@ -260,30 +311,44 @@
 
 TEST_F(Layout, ChoosingAKindAgainEmptiesItsFields)
 {
-    chooseKind(window, RENSOU);
-    for (int slot : textSlotsOf(RENSOU))
-        typeInto(window, slot, "typed");
-    chooseKind(window, YONTAKU);
-    chooseKind(window, RENSOU);
-    // RENSOU has eight text slots: four hint edits, the answer and three wrong choices.
-    EXPECT_EQ(fieldTexts(window, RENSOU), Lines(8, ""));
-
-    // This time the same kind is chosen while it is already shown.
-    typeInto(window, kFirstHintSlot, "typed");
-    chooseKind(window, RENSOU);
-    EXPECT_EQ(fieldTexts(window, RENSOU), Lines(8, ""));
+    for (int kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (int other : kKinds) {
+            if (other == kind)
+                continue;
+            SCOPED_TRACE("by way of kind " + std::to_string(other));
+            chooseKind(window, kind);
+            fillFields(window, kind);
+            // The other kind must open empty too: kinds share slots such as the answer.
+            chooseKind(window, other);
+            expectFieldsOf(window, other);
+            chooseKind(window, kind);
+            expectFieldsOf(window, kind);
+            expectEveryEditShows(window, kind, "");
+        }
+
+        // This time the same kind is chosen while it is already shown.
+        fillFields(window, kind);
+        chooseKind(window, kind);
+        expectFieldsOf(window, kind);
+        expectEveryEditShows(window, kind, "");
+    }
 }
 
 TEST_F(Layout, OtherComboboxNotificationsChangeNothing)
 {
-    typeInto(window, kQuestionSlot, "typed");
-    HWND question = fieldControl(window, kQuestionSlot);
-    for (WORD notification : {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SETFOCUS, CBN_KILLFOCUS, CBN_SELENDOK})
-        sendCommand(window, IDC_TYPE_COMBO, notification);
-    pumpMessages();
-    // The same handle with its text kept shows that no notification rebuilt the fields.
-    EXPECT_EQ(fieldControl(window, kQuestionSlot), question);
-    EXPECT_EQ(windowText(question), "typed");
+    for (int kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        chooseKind(window, kind);
+        fillFields(window, kind);
+        const std::vector<HWND> fields = fieldChildren(window);
+        for (WORD notification : {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SETFOCUS, CBN_KILLFOCUS, CBN_SELENDOK})
+            sendCommand(window, IDC_TYPE_COMBO, notification);
+        pumpMessages();
+        // The same handles with their texts kept show that no notification rebuilt the fields.
+        EXPECT_EQ(fieldChildren(window), fields);
+        expectEveryEditShows(window, kind, kFilling);
+    }
 }
 
 TEST_F(Layout, NoKindSelectedShowsNoFields)
@@ -294,28 +359,39 @@
     pressAdd(window);
     pressBranch(window);
     EXPECT_EQ(problemLabel(window), "編集中の問題:新規問題");
+    // Each kind's fields appear from the empty state and go away again with the selection.
+    for (int kind : kKinds) {
+        chooseKind(window, kind);
+        expectFieldsOf(window, kind);
+        chooseKind(window, -1);
+        EXPECT_TRUE(fieldChildren(window).empty()) << "after kind " << kind;
+    }
+    // No problem came from the two presses above.
     chooseKind(window, OX);
     EXPECT_TRUE(selectionLines(window).empty());
 }
 
 TEST_F(Layout, ALineFieldTakesNoMoreTypingThanItsWidthShows)
 {
-    chooseKind(window, PANEL);
-    HWND panel = fieldControl(window, kFirstPanelSlot);
-    // The panel edit is 30 pixels wide, so twenty W characters cannot all fit and some must be
-    // refused.
-    for (int i = 0; i < 20; ++i)
-        SendMessageA(panel, WM_CHAR, 'W', 0);
-    const std::string typed = windowText(panel);
-    EXPECT_GT(typed.size(), 0u);
-    EXPECT_LT(typed.size(), 20u);
-
-    // The question field scrolls instead.
-    HWND question = fieldControl(window, kQuestionSlot);
-    for (int i = 0; i < 200; ++i)
-        SendMessageA(question, WM_CHAR, 'W', 0);
-    // The multi-line question edit keeps all 200 characters.
-    EXPECT_EQ(windowText(question).size(), 200u);
+    for (int kind : kKinds) {
+        chooseKind(window, kind);
+        for (const Expected& edit : editsOf(kind)) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " control " + std::to_string(edit.id));
+            HWND field = GetDlgItem(window, edit.id);
+            // The multi-line question edit scrolls instead and keeps all 200 characters.
+            if (edit.style == kMultiLineEdit) {
+                EXPECT_EQ(typeWideLetters(field, 200), 200u);
+                continue;
+            }
+            // Two letters for every three pixels, 20 for a panel 30 wide and 386 for a field 580
+            // wide: a W is wider than a pixel and a half, so some must be refused.
+            const auto width = static_cast<std::size_t>(edit.rect.right - edit.rect.left);
+            const std::size_t presses = width * 2 / 3;
+            const std::size_t taken = typeWideLetters(field, presses);
+            EXPECT_GT(taken, 0u);
+            EXPECT_LT(taken, presses);
+        }
+    }
 }
 
 TEST_F(Layout, LabelsPaintOnWhiteWithAHollowBrush)
